The geometry writer tests do not exercise writeGeometryFile on its own, although callers may use it without the rest of a save. We want coverage that it puts the encoder's bytes on disk, that the layout it returns matches the offsets in the file, and that a refused model leaves the existing file as it was. This should hold for both variants, because editors later rely on that layout.

A save runs in three steps, and writeGeometryFile is the middle one: it encodes a const model, replaces the file at the path and returns the GeometryLayout of what it wrote. The refusal test checks the old file, the model's writtenPolygonOffset and the folder's entries, but only after a save through saveGeometryFile. That function prepares the model first, and prepareGeometryForSave is documented to throw SaveError for a model that cannot be laid out. A bad model is therefore probably refused before the write step starts, so the present checks say little about what writeGeometryFile itself does with it.

The refusal part belongs in the existing test, because bad, path and before are already there. I call writeGeometryFile directly on bad in both variants, expect SaveError, and compare the file with before after each call. The calls stand ahead of the directory count, so the expected total of 2 entries now also catches a temporary file left by the write step. I put them after the existing checks on the bytes and on writtenPolygonOffset, so a failure there still points at saveGeometryFile.

The successful write needs a test of its own. It prepares layoutModel, writes it, reads the file back and compares the bytes with those of encodeGeometryFile for the same model. Comparing the returned layout only with the encoder's layout would be weaker, since both could be wrong in the same way. I therefore check each object's list offsets against the fields in the written file. The material positions are 1-based, so the first is compared with the header field at offset 32 plus 1, and the following ones step by the 32-byte record size.

The variants differ in record size and in one extra field, so the arithmetic has to follow. For object 1 in FS the record starts at 68 + 112 = 180, and its polygon offset is read at 180 + 32 = 212. In FS:R the record starts at 68 + 116 = 184 and the same field lies at 184 + 4 + 32 = 220. The vertex-normal offset has a field only in FS:R, at 28 bytes into the record, so I compare it only there. Preparing before the write matters for FS:R, whose vertex normals are rebuilt in that step.

As an example, suppose writeGeometryFile emptied the target before encoding and then threw for bad. The present checks would probably still pass, because saveGeometryFile would have refused the model earlier. With the direct calls, readWholeFile(path) would differ from before and the test would fail. Similarly, a returned polygon offset for object 1 that disagreed with the value at byte 212 of an FS file would now fail under a trace naming the variant and the object. I leave the model out of the comparison, because writeGeometryFile takes it by const reference.

@@ -470,6 +470,11 @@
         EXPECT_EQ(readWholeFile(path), before);
         // A failed save records no offsets in the model.
         EXPECT_EQ(bad.objects[1].writtenPolygonOffset, 0);
+        // The write step called on its own, without the preparation, refuses the model as well.
+        for (const bool riftfall : {false, true}) {
+            EXPECT_THROW(writeGeometryFile(path, bad, riftfall, traced.log), SaveError);
+            EXPECT_EQ(readWholeFile(path), before);
+        }
         // The directory still holds exactly two entries, so the failed save left no extra file
         // behind.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(traced.dir.path()), {}), 2) << "no stray files";
@@ -657,6 +662,40 @@
     }
 }
 
+TEST(GeometryWriter, WritingAPreparedModelReportsTheLayoutOfTheFileOnDisk)
+{
+    for (const bool riftfall : {false, true}) {
+        SCOPED_TRACE(riftfall ? "FS:R" : "FS");
+        TracedLog traced(0);
+        const std::string path = traced.dir.file("ship.peo");
+        ShipModel model = layoutModel();
+        prepareGeometryForSave(model, riftfall, NormalsOptions{}, traced.log);
+        const GeometryLayout layout = writeGeometryFile(path, model, riftfall, traced.log);
+        const Bytes f = readWholeFile(path);
+        EXPECT_EQ(f, encodeGeometryFile(model, riftfall, traced.log).bytes);
+
+        // Each object's reported offsets are the ones its record on disk holds.
+        const std::size_t R = riftfall ? 116 : 112;
+        const std::size_t x = riftfall ? 4 : 0;
+        ASSERT_EQ(layout.objects.size(), model.objects.size());
+        for (std::size_t i = 0; i < layout.objects.size(); ++i) {
+            SCOPED_TRACE(model.objects[i].name);
+            const WrittenObjectLists& lists = layout.objects[i];
+            const std::size_t record = 68 + R * i;
+            EXPECT_TRUE(lists.written);
+            EXPECT_EQ(i32At(f, record + 24), lists.vertex);
+            if (riftfall) {
+                EXPECT_EQ(i32At(f, record + 28), lists.vertexNormal);
+            }
+            EXPECT_EQ(i32At(f, record + 28 + x), lists.faceNormal);
+            EXPECT_EQ(i32At(f, record + 32 + x), lists.polygon);
+        }
+        // Material positions are one-based and 32 bytes apart.
+        const std::int32_t M = i32At(f, 32);
+        EXPECT_EQ(layout.materialPositions, (std::vector<std::int32_t>{M + 1, M + 33, M + 65}));
+    }
+}
+
 TEST(GeometryWriter, OverwritingALongerFileLeavesExactlyTheNewFile)
 {
     TracedLog traced(0);
